Several toolbar commands, Convert and Convert All among them, exist nowhere but on the toolbar, so somebody who works from the menu bar or has hidden the toolbar cannot find them. Please offer every toolbar command in a menu of its own, placed just before Tools and divided into sensible groups. Entries should be text only, and the toolbar itself should look and behave as before.

The loop that builds the toolbar creates each `QAction` with `MainToolbar` as its parent, gives it an icon and adds it to `MainToolbar`. It then gives the button `Qt::TabFocus`, and the comment there states the reason: Convert and Convert All exist nowhere else. Tab focus helps only while the toolbar is showing. `QMainWindow` lets a toolbar be hidden from its default context menu, and then the buttons for those commands are gone and no menu offers them.

I want to put the same `QAction` objects into a menu rather than create a second set. The constructor already shares actions this way when it calls `menu->addAction(a)` for the conversion commands. A shared action keeps one enabled state, one text and one `triggered` signal, so whatever the controller connects to `ConvertAllToolbarItem` also serves the menu entry. Separate menu actions would need new fields in the header and new connections. Keyboard shortcuts alone would be a weaker answer, because nothing on screen would reveal them.

The order of construction matters. The menu has to be created just before `tools` to get its place in the bar, but the toolbar actions do not exist at that point. I therefore create it empty there and fill it after the toolbar loop, when every action pointer is set. The entries fall into three groups: sources, work on the listed videos, and conversion. A separator is added only when the menu already has entries, so the first group does not start with one. Ten actions and two separators give twelve items. An entry such as Edit may well sit close in meaning to a command in the Video menu, but I prefer the complete set to a partial one that leaves people guessing what is missing.

The icons need one extra step. These actions carry theme icons, whereas neighbouring entries such as Delete Duplicates are added with text alone. Calling `setIconVisibleInMenu(false)` keeps the new menu consistent with them and has no effect on the toolbar buttons. The focus policy stays as it is, but its comment has to change, since the claim that the commands exist nowhere else becomes false. Ownership needs no work: the toolbar still owns the actions, and Qt removes an action from a menu when either one is destroyed.

Take `ConvertAllToolbarItem`. Today its only associated widget in these lines is `MainToolbar`; afterwards it is also the last entry of the new menu, and Alt+A opens that menu on platforms that use mnemonics. If `DeleteToolbarItem` is disabled, today one button greys out; afterwards the button and the entry grey out together. A test should pin down that the menu stands directly before Tools, that its non-separator actions are the ten toolbar pointers themselves, that it has exactly two separators with none at either end, and that each toolbar button still has `Qt::TabFocus` and its icon.

@@ -235,6 +235,10 @@
     for (QAction* a : {ToSDHDMenuItem, ToSDMenuItem, ToHDMenuItem, ToOriginalMenuItem, ToInfoMenuItem})
       menu->addAction(a);
   }
+
+  // Created here for its place in the bar; it is filled below, once the toolbar's actions exist.
+  QMenu* actionsMenu = MainMenu->addMenu(QStringLiteral("&Actions"));
+  actionsMenu->setObjectName(QStringLiteral("ActionsMenu"));
 
   QMenu* tools = MainMenu->addMenu(QStringLiteral("&Tools"));
   DeleteDuplicatesMenuItem = tools->addAction(QStringLiteral("Delete Duplicates"));
@@ -298,9 +302,28 @@
     (*slot)->setIcon(
         QIcon::fromTheme(QLatin1String(item.themeIcon), MainToolbar->style()->standardIcon(item.fallback)));
     MainToolbar->addAction(*slot);
-    // Toolbar buttons take no focus by default; several commands (Convert, Convert All)
-    // exist nowhere else, so Tab must reach them and Space press them.
+    // Toolbar buttons take no focus by default; Tab must reach them and Space press them, so
+    // that the toolbar can be used without a mouse.
     MainToolbar->widgetForAction(*slot)->setFocusPolicy(Qt::TabFocus);
+    // The action is also an entry of the Actions menu, which shows text only, as the other
+    // menus do. The toolbar button keeps its icon.
+    (*slot)->setIconVisibleInMenu(false);
+  }
+
+  // The Actions menu holds the toolbar's own QAction objects, so an entry and its button are
+  // enabled, disabled and triggered as one. It keeps every toolbar command within reach while the
+  // toolbar is hidden. The groups are the sources, the listed videos and the conversions, in the
+  // toolbar's order.
+  const QList<QList<QAction*>> actionGroups = {
+      {AddVideoSourcesToolbarItem, CheckSourcesToolbarItem},
+      {EditToolbarItem, DeleteToolbarItem, LookUpToolbarItem, PreviewToolbarItem},
+      {CreateSampleToolbarItem, ConvertToolbarItem, ConvertSelectedToolbarItem, ConvertAllToolbarItem},
+  };
+  for (const QList<QAction*>& group : actionGroups) {
+    // A separator stands between two groups, not above the first.
+    if (!actionsMenu->isEmpty())
+      actionsMenu->addSeparator();
+    actionsMenu->addActions(group);
   }
 
   // Panels over the main window: the window manager places them on it and keeps them with it.
